The broad comparison of formatTenths with the C library's exact printing runs with the comma only, so the same floats are never compared with a point as separator. integerToText has no such comparison at all. It is checked with four values, and a version that lost precision on large integers could still pass all of them. Please hold the point separator and integerToText to the same standard as the comma output, including both ends of the 64-bit range and the places where the number of digits changes. Failure output for a broken rule should stay short.

The header offers two functions, and these tests treat them very unequally. formatTenths is compared with an independent reference over a large set of probe floats in AgreesWithExactPrintingAcrossTheFloats. integerToText is checked in WritesPlainDecimalDigits with 0, -3, 1000000 and the smallest std::int64_t, and that is the whole test.

Those four integers are weaker than they look. Suppose integerToText took a detour through double and printed the result without decimals. 0, -3 and 1000000 are exact in a double, and so is -9223372036854775808, because it is minus two to the 63rd. All four checks would pass. The largest value, 9223372036854775807, would come out as 9223372036854775808, and 9007199254740993 would come out as 9007199254740992. I do not claim that the function does this. The point is that the present checks could not tell.

The float sweep has a smaller gap of the same sort. It calls formatTenths(value, ',') and nothing else, although the separator is a parameter of the function. The limit sits in the reference as well: referenceTenths takes only the float and appends std::string(",") before the tenths digit. It cannot state what the text with a point should be.

For 2.38f the reference has "2" as integerDigits and '3' as tenths, so today it returns "2,3", and that is the only form the sweep can expect. Once the separator is an argument, referenceTenths(2.38f, ',') still returns "2,3" and referenceTenths(2.38f, '.') returns "2.3". A whole value such as 2.0f gives "2" for both, since the branch that appends the separator is entered only when tenths is not '0'.

I considered leaving the reference alone and replacing the comma in its result with a point. That would save one reference computation per value, but it makes the expected text a product of string surgery in the test body. Passing decimalSeparator through, with the same name as in the header, keeps the rule in one place. The price is that the sweep makes twice as many comparisons and reference calls. I accept that for a check whose whole purpose is breadth, and the set of probes itself does not grow.

The sweep also holds a small piece of reporting logic: it counts mismatches, prints the first ten, and finally expects the count to be 0. A second sweep over integers needs exactly the same behaviour, because one broken rule could otherwise produce many thousands of failure messages. I would rather share that logic than copy it, so a small class, SweepCheck, takes over the counter and the limit of ten.

Its compare member is a template over the value type, so a float and a std::int64_t both go straight into the failure message. Keeping the value typed also means that no descriptive string is built for the comparisons that succeed. std::hexfloat stays in the message because it identifies a float exactly, and it has no effect on how an integer is written. The final expectation remains in each test, so a sweep with more than ten mismatches still states the total.

For the integer reference I use std::snprintf with PRId64. It follows the approach already taken for the floats, where the C library's printing serves as the yardstick, and it handles the smallest value without any negation in the test. A buffer of 32 characters is ample, since the longest text is a minus sign with 19 digits. PRId64 needs <cinttypes>. I also include <cstdint> directly, because the new code leans on std::int64_t much more than before.

The probes matter more than their number. The sign and the shortest texts are covered by the values from -1000 to 1000, and the 1001 values at each end of the range cover the limits. Around every power of ten from 10 up to ten to the 18th I take 20 neighbours on each side, in both signs, because that is where the digit count changes. The same neighbourhood around powers of two from 1024 up to two to the 62nd covers places where a narrower type or a double would lose something. 9007199254740993 is one of those neighbours.

Random values need a little care. Uniform 64-bit patterns are almost all 18 or 19 digits long, so a plain spread would say little about shorter numbers. Shifting each pattern right by 1 to 60 bits distributes the lengths. A shift of at least one also guarantees that the result fits into std::int64_t, so the conversion is well defined and the negated value exists. The generator has a fixed seed, so a failing value comes up again on the next run.

Signed overflow is the trap in building these values. Ten to the 19th does not fit into std::int64_t, so the loop multiplies first and then uses the result, and it stops after the 18th multiplication. At the low end I only add to the minimum, and at the high end I only subtract from the maximum. The minimum is never negated.

snprintf may be close to whatever integerToText uses internally, and in that case agreement between the two proves less than it seems to. I therefore also want one test whose expected texts come from no number printing at all. At each power of ten, the number below it is a row of nines and the number itself is a one followed by zeros. Both strings can be built directly from the count of zeros, and the negative forms only put "-" in front.

This test would expose the double detour as well: 9999999999999999 is odd and lies above two to the 53rd, so a double rounds it to 10000000000000000, while the expected text is sixteen nines. In the fixed list I add the largest std::int64_t next to the smallest, because a reader expects the two limits side by side. The four present expectations stay as they are.

All the new expectations follow from the header: decimal digits, "-" for negatives, no grouping, and the given separator before the tenths digit only when that digit is not 0. Nothing in the program has to change for them. The float sweep still compares every probe in both signs with the comma, so no existing check is lost, and the point joins it on the same values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 struct TenthsCase {
     float value;
     const char* comma;
+};
+
+// Compares shown texts with expected ones over a large sweep. Only the first ten mismatches
+// are written out, the others are just counted, so that one broken rule does not flood the log.
+class SweepCheck {
+public:
+    template <typename Value>
+    void compare(Value value, const std::string& shown, const std::string& expected) {
+        if (shown != expected && ++mismatches_ <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << shown << ", expected "
+                          << expected;
+        }
+    }
+    int mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
 };
 
 TEST(FormatTenths, TruncatesTheSixDigitValueToTenths) {
@@ -76,7 +95,7 @@
 // The rule written out with the C library's exact printing, which owes nothing to the code
 // under test: round the exact value to six significant digits but at least two decimals,
 // then cut after the tenths.
-std::string referenceTenths(float value) {
+std::string referenceTenths(float value, char decimalSeparator) {
     if (value == 0.0f) {
         return "0";
     }
@@ -93,7 +112,8 @@
     }
     std::string expected = (value < 0.0f ? "-" : "") + integerDigits;
     if (tenths != '0') {
-        expected += std::string(",") + tenths;
+        expected += decimalSeparator;
+        expected += tenths;
     }
     return expected;
 }
@@ -140,18 +160,16 @@
 }
 
 TEST(FormatTenths, AgreesWithExactPrintingAcrossTheFloats) {
-    int mismatches = 0;
+    SweepCheck check;
     for (const float probe : tenthsProbes()) {
         for (const float value : {probe, -probe}) {
-            const std::string expected = referenceTenths(value);
-            const std::string shown = formatTenths(value, ',');
-            if (shown != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << value << ": " << shown << ", expected "
-                              << expected;
+            for (const char separator : {',', '.'}) {
+                check.compare(value, formatTenths(value, separator),
+                              referenceTenths(value, separator));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.mismatches(), 0);
 }
 
 TEST(FormatTenths, RefusesNaNAndInfinity) {
@@ -165,6 +183,71 @@
     EXPECT_EQ(integerToText(-3), "-3");
     EXPECT_EQ(integerToText(1000000), "1000000");
     EXPECT_EQ(integerToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integerToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// The expected texts are put together from their digits, without printing any number.
+TEST(IntegerToText, GainsADigitAtEveryPowerOfTen) {
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string nines(zeros, '9');
+        const std::string oneAndZeros = "1" + std::string(zeros, '0');
+        EXPECT_EQ(integerToText(power - 1), nines);
+        EXPECT_EQ(integerToText(power), oneAndZeros);
+        EXPECT_EQ(integerToText(1 - power), "-" + nines);
+        EXPECT_EQ(integerToText(-power), "-" + oneAndZeros);
+    }
+}
+
+// The same integer as the C library prints it.
+std::string referenceInteger(std::int64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64, value);
+    return text;
+}
+
+// Integers around zero, at both ends of the range, around the powers of ten and of two, and
+// random ones of every length, so that short numbers are not lost among the long ones.
+std::vector<std::int64_t> integerProbes() {
+    std::vector<std::int64_t> probes;
+    for (std::int64_t offset = 0; offset <= 1000; ++offset) {
+        probes.push_back(offset);
+        probes.push_back(-offset);
+        probes.push_back(std::numeric_limits<std::int64_t>::min() + offset);
+        probes.push_back(std::numeric_limits<std::int64_t>::max() - offset);
+    }
+    const auto around = [&probes](std::int64_t centre) {
+        for (std::int64_t offset = -20; offset <= 20; ++offset) {
+            probes.push_back(centre + offset);
+            probes.push_back(-(centre + offset));
+        }
+    };
+    std::int64_t powerOfTen = 1;
+    for (int power = 1; power <= 18; ++power) {  // 10^19 does not fit any more
+        powerOfTen *= 10;
+        around(powerOfTen);
+    }
+    for (int power = 10; power <= 62; ++power) {
+        around(std::int64_t{1} << power);
+    }
+    std::mt19937_64 random(20261213);
+    for (int shift = 1; shift <= 60; ++shift) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+            probes.push_back(magnitude);
+            probes.push_back(-magnitude);
+        }
+    }
+    return probes;
+}
+
+TEST(IntegerToText, AgreesWithThePrintedIntegerAcrossTheRange) {
+    SweepCheck check;
+    for (const std::int64_t value : integerProbes()) {
+        check.compare(value, integerToText(value), referenceInteger(value));
+    }
+    EXPECT_EQ(check.mismatches(), 0);
 }
 
 }  // namespace
